The translation-row test has a case named for a pending translation, yet it runs with no update pending, so a regression there would go unnoticed. Make that case test a pending update, and also cover a retained translation, both during an update and without one.

The row "pending translation still gets its row" does not test what its name says. The loop builds every `CaptionFields` with `std::nullopt` for the retained translation and `false` for the pending flag, and the `Case` struct has no member through which a row could ask for anything else. The comment above that line even states that nothing is retained or pending. If `shouldShowCaptionTranslation` hid the row during an update, this case would still pass.

The cause is the fixed construction in the loop, so renaming the row would only hide the gap. I prefer to let a row carry the retained text and the pending flag itself. Rows are filled by position, so both members go after `expected` and get default values. Existing rows then keep their meaning without being touched, whereas members placed further up would shift every later column. A separate test for the pending state would repeat the same call and setup for very little gain.

For the misnamed case, the present lines build the fields "Hallo", "", no retained text, `false`, no speaker and "de". With the new lines the fourth value is `true`, and the rest is unchanged. A second row uses the retained text "Old" with the flag set, which is the state while an earlier translation stays on show. A third row keeps "Old" with the flag clear, so the two inputs are not tested only in combination. All three expect `true`, because the speech is not blank, a local method is chosen and "de" differs from the target "en".

`shouldShowCaptionTranslation` probably decides from the method, the speech and the languages, so these expectations should hold with the program as it stands, though running the test still has to confirm that. I leave out combinations where the row should be hidden during an update, since this case is about the row staying in place. The comment in the loop has to change too, because its claim that nothing is retained or pending would no longer be true.

@@ -90,6 +90,9 @@
         std::string source;
         std::string target;
         bool expected;
+        // The state of the translation. Rows that leave these out have nothing retained or pending.
+        std::optional<std::string> retained = std::nullopt;
+        bool pending = false;
     };
     // Every case but the first uses this method, so the other columns decide those results.
     const auto local = TranslationMethod::localModel;
@@ -112,13 +115,16 @@
         {"chosen source in the target", "Hallo", "", "de", local, "en-US", "en", false},
         {"another region is another language", "Hello", "", "en-GB", local, "auto", "en", true},
         {"Chinese scripts differ", "你好", "", "zh-Hans", local, "auto", "zh-Hant", true},
-        {"pending translation still gets its row", "Hallo", "", "de", local, "auto", "en", true},
+        {"pending translation still gets its row", "Hallo", "", "de", local, "auto", "en", true, std::nullopt, true},
+        {"retained translation while updating", "Hallo", "", "de", local, "auto", "en", true, "Old", true},
+        {"retained translation, not pending", "Hallo", "", "de", local, "auto", "en", true, "Old", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Nothing is retained or pending here, so cases with an empty translation that expect true
-        // show that the row does not wait for the translation to arrive.
-        const CaptionFields fields{c.original, c.translated, std::nullopt, false, std::nullopt, c.detected};
+        // Cases with an empty translation that expect true show that the row does not wait for the
+        // translation to arrive. The last three add a pending update, a retained translation and
+        // both together, none of which may take the row away.
+        const CaptionFields fields{c.original, c.translated, c.retained, c.pending, std::nullopt, c.detected};
         EXPECT_EQ(shouldShowCaptionTranslation(fields, c.method, c.source, c.target), c.expected);
     }
 }
